The whois test server can only answer with fixed bytes, so a test that wants the requested name in the answer has to repeat it in its script, and one script cannot serve two different queries. Let a script write `{{query}}` in its chunks or in its stream chunk, and send the client's request line, without the CR LF, in its place. With `answerBeforeRequest`, text that needs the query should wait until the request is complete. A stream chunk that comes out empty should count as finished instead of stalling the connection. Scripts without the placeholder otherwise keep their behaviour.

A session answers with the bytes of its script exactly as they stand. `WriteNext` takes a piece of `streamChunk` or the next entry of `chunks` and hands it to `m_socket->write`. Nothing from the request flows into the answer, although the session already collects the request in `m_request`. A whois answer normally repeats the name that was asked for, so a test of that has to spell the name twice, once in the client call and once in the script.

The data I need is already there. `OnReadyRead` appends every read to `m_request` and sets `m_requestComplete` when CR LF has been found. The query is therefore the part of `m_request` before its first CR LF, and it is stable from that moment on, because later bytes are only appended after it. What is missing is a way for a script to say where the query belongs.

I choose a placeholder inside the existing byte arrays, `{{query}}`. A new field in `WhoisTestScript` would be the other obvious route, but a flag could not say where in the text the name goes, and the struct would have to change for something that `chunks` and `streamChunk` can already express. Double braces are unlikely to occur in a whois answer by accident. A script that already contains this exact text would change its output, so the existing scripts still have to be checked for it, though I expect none.

With a single chunk `Domain Name: {{query}}` followed by CR LF, and a client that sends `example` and CR LF, the present code sends the placeholder literally. With the new lines the client receives `Domain Name: example` and CR LF. If the request arrives as `exam` and then `ple` with CR LF, the result is the same, because the substitution reads the collected `m_request` and not the latest read.

The difficult case is `answerBeforeRequest`. The constructor's call to `Start` can then reach a chunk with the placeholder while the request is still missing or half received. Sending an empty name or the raw placeholder would make the answer depend on timing. Waiting is the only result a test can rely on, and it gives a useful script as well: a banner goes out at once, and the line that needs the query follows when the query is in.

Waiting needs a way to resume, and this is where a mistake would be easy. When the request completes, the answer may be held at a placeholder, but it may equally be in the middle of a write or a pause. Calling `WriteNext` from `OnReadyRead` whenever the chunks are unfinished would start a second chain of writes beside the pending one. The session has to tell the held state apart from the others.

`m_started` can carry that distinction without a new member. `OnReadyRead` already calls `Start` when the request completes and `m_started` is false. If `WriteNext` sets `m_started` back to false when it holds the answer, the same branch resumes it, and `Start` sets the flag again. While a write or a pause timer is pending the flag remains true, so no second chain begins. The meaning of the flag becomes slightly wider, from "has begun" to "is under way", which deserves a comment at both places that depend on it.

Resuming must also continue at the right position. The present loop advances `m_nextChunk` in the same expression that reads the chunk, so returning after that would lose the chunk that was held back. I therefore look at the chunk first, decide whether it has to wait, and advance the index only afterwards. For the stream there is nothing to rewind, because `m_streamed` changes only when a piece is really written.

For a stream the order of substitution and cutting matters. `streamLimit` counts bytes sent, so the chunk has to be filled in first and cut to the remaining allowance second. Take the placeholder and a line feed as `streamChunk`, which is 10 bytes, and a limit of 25. Today the pieces are 10, 10 and 5 bytes of literal text. With the query `abc` the filled chunk is 4 bytes, so six whole pieces make 24 bytes and a last piece of 1 byte reaches the limit. Cutting first could split the placeholder itself and send half of it.

Substitution also makes emptiness a live question. A client may send nothing but CR LF, and a chunk that consists only of the placeholder then becomes empty. The loop already skips empty chunks, since writing nothing brings no `bytesWritten`, so the test has to look at the filled chunk and not at the script's text. The stream has no such test today: an empty `streamChunk` with a positive limit writes nothing, leaves `m_streamed` where it was and stalls. I treat an empty piece as the end of the stream and go on to the chunks. This also changes the outcome for a script whose `streamChunk` is empty from the start, which seems right, because a stream is supposed to close at its end.

The query goes in byte for byte, without trimming or a change of case, so a test sees exactly what the client sent. If a client sends the placeholder as its query, it is inserted once and not expanded again, because `QByteArray::replace` does not search the text it has just inserted. A placeholder may occur several times in one chunk, and each occurrence is filled. Text without the placeholder passes through unchanged.

Tests should pin down the plain substitution, the same script with two different queries, and a request split across two reads. They should also cover a banner followed by a held chunk under `answerBeforeRequest`, checking that the banner arrives before the client has sent anything and that the second chunk arrives once, after the CR LF. For streams I would check the total of 25 bytes in the example above, and that an empty query with a placeholder-only `streamChunk` ends in a disconnect.

@@ -4,6 +4,10 @@
  * already started it at construction. Each write, once the socket's buffer has drained, leads to
  * the next after pauseMs. When the chunks run out, End closes, resets or stays silent, but only
  * once the request is complete. finished is emitted once, on disconnect or after a reset.
+ *
+ * Where a chunk or streamChunk contains {{query}}, the request line is sent in its place, without
+ * the CR LF. Under answerBeforeRequest the answer runs up to the first text that needs the query,
+ * waits there until the request is complete, and then goes on from that text.
  */
 #include "support/whois_test_session.h"
 
@@ -11,6 +15,30 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Stands in a script's text for the line that the client sent.
+constexpr char QueryMark[] = "{{query}}";
+
+bool HasQueryMark(const QByteArray &text)
+{
+    return text.contains(QueryMark);
+}
+
+// Returns text with every mark replaced by the request up to its first CR LF, byte for byte. Text
+// with a mark may be passed only once the request is complete; other text comes back unchanged.
+QByteArray WithQuery(QByteArray text, const QByteArray &request)
+{
+    if (!HasQueryMark(text))
+        return text;
+    const QByteArray query = request.first(request.indexOf("\r\n"));
+    // replace does not search what it has inserted, so a query that holds the mark is safe.
+    text.replace(QueryMark, query);
+    return text;
+}
+
+} // namespace
 
 WhoisTestSession::WhoisTestSession(
     QTcpSocket *socket, const WhoisTestScript &script, QObject *parent)
@@ -36,6 +64,8 @@
     if (m_requestComplete || m_request.indexOf("\r\n", searchFrom) < 0)
         return;
     m_requestComplete = true;
+    // m_started is also false while WriteNext holds the answer back for the query. It stays true
+    // during a write or a pause, so a second chain of writes never begins beside the first.
     if (!m_started)
         Start();
     else if (m_chunksDone)
@@ -55,6 +85,7 @@
 
 void WhoisTestSession::Start()
 {
+    // Begins the answer, or resumes one held back: m_nextChunk and m_streamed keep the position.
     m_started = true;
     WriteNext();
 }
@@ -65,18 +96,35 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (m_script.ending == WhoisTestScript::Ending::Stream && m_streamed < m_script.streamLimit) {
-        // For example, a 10-byte chunk with a limit of 25 gives pieces of 10, 10 and 5; the next
+        if (!m_requestComplete && HasQueryMark(m_script.streamChunk)) {
+            // Held back: OnReadyRead calls Start once the request is complete.
+            m_started = false;
+            return;
+        }
+        // The limit counts bytes sent, so the query is filled in before the chunk is cut. For
+        // example, a 10-byte chunk with a limit of 25 gives pieces of 10, 10 and 5; the next
         // call falls through to End, which disconnects.
-        const QByteArray piece = m_script.streamChunk.first(
-            qMin(m_script.streamChunk.size(), m_script.streamLimit - m_streamed));
-        m_streamed += piece.size();
-        m_socket->write(piece);
-        return;
+        const QByteArray filled = WithQuery(m_script.streamChunk, m_request);
+        const QByteArray piece
+            = filled.first(qMin(filled.size(), m_script.streamLimit - m_streamed));
+        // An empty piece would never reach the limit, so the stream counts as finished then.
+        if (!piece.isEmpty()) {
+            m_streamed += piece.size();
+            m_socket->write(piece);
+            return;
+        }
     }
     while (m_nextChunk < m_script.chunks.size()) {
-        const QByteArray &chunk = m_script.chunks[m_nextChunk++];
-        // Empty chunks are skipped, because writing nothing would bring no bytesWritten to move
-        // on.
+        const QByteArray &next = m_script.chunks[m_nextChunk];
+        if (!m_requestComplete && HasQueryMark(next)) {
+            // Held back as above; m_nextChunk still points at this chunk.
+            m_started = false;
+            return;
+        }
+        ++m_nextChunk;
+        const QByteArray chunk = WithQuery(next, m_request);
+        // Chunks that are empty, or become so through an empty query, are skipped, because
+        // writing nothing would bring no bytesWritten to move on.
         if (!chunk.isEmpty()) {
             m_socket->write(chunk);
             return;
